The CheckLOS benchmark times only one kind of question: smoke counted, end cover left out, ends scattered up to 600 m along each axis, all averaged into a single figure per demo map. It cannot show whether a change to the trace helps short or long lines, ground-only or smoke-free questions, or repeated questions inside a trace-reuse scope, which the computer's planning relies on. Please measure these cases separately. Each trace result should also report how many of its lines are clear and how long they are. The existing per-map benchmark must keep its name, arguments, labels and question.

BM_CheckLOSDemoMaps picks a demo map by its argument, loads the scenario, draws random lines and times one CheckLOS call per iteration. The flags in that call are the literals false, true, false, meaning that it is not ground-only, that smoke counts and that end cover is left out. The distance is fixed as well, by the literal 1200.0f in the two std::clamp lines that place the end of each line. The only thing that varies between runs is the map.

That makes the figure hard to use when working on the trace. CheckLOS has at least three distinct uses behind its first three parameters: groundOnly serves hull-down tests, withSmoke adds smoke and burning vehicles, and endCover counts the cover right at the target. An improvement to the smoke part and one to the terrain walk both appear as the same small shift in one mean.

The spread of distances hides just as much. Take a start at x1 = 500 and a draw of 0.75 from unit(), on a map wide enough not to clamp. The present line gives x2 = 500 + 0.25 * 1200 = 800. Over many draws the ends fill a square reaching 600 m each way, whose mean distance from the start is about 460 m before clamping. Lines of 50 m and of 800 m are averaged together, so a fixed cost per call cannot be told from a cost per metre.

The third gap is repetition. Map offers a trace-reuse scope, opened by the computer's planning, in which a trace with exactly the inputs of an earlier one gives the earlier answer without walking the map again. The present benchmark opens no such scope, so it never times that path on its own. A slower lookup there would appear only diluted in the time of whole turns.

I want one routine that does the loading, the drawing of lines and the timing, with a small description of the case passed in. The present function body is already nearly that routine, so I turn it into TraceLines in place and let it take a TraceCase. The struct holds the map, the spread, the three CheckLOS flags, whether to reuse, and the label. Its defaults are exactly today's question and spread, on grossangriff, so each benchmark sets only what it varies.

The obvious alternative is to copy the function for each new benchmark, changing a literal here and there. I reject it because the copies would drift apart, and comparing two results is only meaningful if they share their loading and their lines. The other alternative is to give the existing benchmark more arguments. That would change the names it is reported under, and anyone comparing with older results would lose the match.

So BM_CheckLOSDemoMaps stays, as a thin function that sets the map and the label from the same list of five names. Its registration keeps DenseRange(0, 4) and nanoseconds. Argument 3 still means grossangriff with the label grossangriff, and its timed calls still pass false, true, false. The start coordinates are drawn as before, and 1200 as the default spread gives the same end coordinates, so the lines do not move either.

BM_CheckLOSSpread varies only the spread, with 150, 300, 600 and 2400 metres on grossangriff. For the example above, a spread of 150 gives x2 = 500 + 0.25 * 150 = 537.5, and 2400 gives 1100 before clamping. I leave 1200 out because argument 3 of the per-map benchmark already measures it on the same map. Timing it twice would only cost time.

BM_CheckLOSQuestions keeps the spread at 1200 and varies the flags. Its three cases are no smoke (false, false, false), ground only (true, false, false) and end cover (false, true, true). The default question again comes from argument 3 of the per-map benchmark, so subtracting the no-smoke time from that one gives a fair estimate of what smoke costs on this map. Each case carries its own label, because a bare index in the output would say little.

BM_CheckLOSReuse runs over the five maps with the default question, so that each result has a direct partner in the per-map benchmark. TraceReuseScope accepts a null map and then does nothing, which lets TraceLines declare it unconditionally and pass &map only when reuse is wanted. The scope is declared after the runner that owns the map, so it closes before the runner is destroyed. If the scope keeps fewer answers than there are lines, some timed calls will still walk the map. That probably depends on the size of its store, and the time would then honestly include those misses.

For the reuse case to time repeats, every line must have been asked once before the timed loop begins. I therefore ask every line once, outside the timing, through the same lambda that the timed loop uses. Using one lambda matters: the flags, the coordinates and the null out-pointers are then identical in both passes, so nothing about the call can make a repeat look like a new question. A line's length is taken from its coordinates with std::hypot rather than from the length out-parameter, for the same reason.

The same untimed pass supplies the two new counters. "clear" is the share of lines whose visibility is above 0, and "mean_metres" is their mean length in the ground plane. Both are needed to read the times. A blocked line can probably end its trace early, so a faster result on longer lines may only mean that more of them are blocked. Clamping also shortens lines near the map's edge, so the real mean for a spread of 2400 can fall well below what the argument suggests, and the counter shows it.

This pass has one side effect on the existing benchmark: the first timed calls no longer meet cold processor caches. I accept that. The timed loop already cycles through the same lines over and over, so a steady figure is what it is meant to give. If CheckLOS gives no answer, the visibility stays at its initial 0 and the line counts as not clear, which is the sensible reading for a share of clear lines.

There is no pass or fail to assert here, but some relations are worth checking by eye once this runs. The per-map benchmark and the reuse benchmark must show the same "clear" and "mean_metres" for the same argument, because they ask the same questions. On grossangriff the end-cover case should not have a larger clear share than the default question, since it counts more cover. The mean length should grow with the spread. The comment at the top of the file also has to describe the new measurements, since it promises only random lines of every demo map.

@@ -1,10 +1,12 @@
 // The sight trace and the sight cache where the player waits: whole turns of
 // the largest demo battle (the computer plans both sides; each turn's time
 // and the Axis planning's time are taken apart), and the trace alone over
-// random lines of every demo map.
+// random lines: on every demo map, traced anew and repeated in a reuse scope,
+// and on the map of the largest battle by length and by kind of question.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,37 @@
 }
 BENCHMARK(BM_GrossangriffTurns)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// CheckLOS over random lines of each demo map, unit eye heights over the
-// ground, with the scenario's units (burning ones among them) as smoke.
-void BM_CheckLOSDemoMaps(benchmark::State& state)
+// The demo maps, in the order of the benchmarks' map argument.
+const char* const kDemoMaps[] = {"hecken", "bruecke", "panzer", "grossangriff", "ausbruch"};
+
+// What one benchmark of the trace asks.
+struct TraceCase {
+    std::string map = "grossangriff";
+    // Metres: a line's end lies up to half of it from the start along each
+    // axis (less where the map ends).
+    float spread = 1200.0f;
+    // The first three arguments of CheckLOS.
+    bool groundOnly = false;
+    bool withSmoke = true;
+    bool endCover = false;
+    // Whether the timed questions repeat earlier ones in a trace-reuse scope.
+    bool reuse = false;
+    std::string label;
+};
+
+// CheckLOS over random lines of a demo map, unit eye heights over the
+// ground; where smoke counts, the scenario's units (burning ones among them)
+// count with it. Counters: the share (0..1) of the lines that are clear and
+// the lines' mean length in the ground plane, in metres.
+void TraceLines(benchmark::State& state, const TraceCase& traced)
 {
     if (!DecryptData()) {
         state.SkipWithError("no game data");
         return;
     }
-    static const char* kNames[] = {"hecken", "bruecke", "panzer", "grossangriff", "ausbruch"};
-    const std::string name = kNames[state.range(0)];
     BattleRunner runner;
     std::string error;
-    if (!runner.Load(std::string(DM_SCENARIO_BUILT_DIR) + "/" + name + ".mvg", &error)) {
+    if (!runner.Load(std::string(DM_SCENARIO_BUILT_DIR) + "/" + traced.map + ".mvg", &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -90,21 +110,89 @@
     for (Line& l : lines) {
         l.x1 = unit() * map.mWidthMetres;
         l.y1 = unit() * map.mHeightMetres;
-        l.x2 = std::clamp(l.x1 + (unit() - 0.5f) * 1200.0f, 0.0f, map.mWidthMetres - 1.0f);
-        l.y2 = std::clamp(l.y1 + (unit() - 0.5f) * 1200.0f, 0.0f, map.mHeightMetres - 1.0f);
+        l.x2 = std::clamp(l.x1 + (unit() - 0.5f) * traced.spread, 0.0f, map.mWidthMetres - 1.0f);
+        l.y2 = std::clamp(l.y1 + (unit() - 0.5f) * traced.spread, 0.0f, map.mHeightMetres - 1.0f);
         l.z1 = map.GetZCoord(l.x1, l.y1) + 1.6f;
         l.z2 = map.GetZCoord(l.x2, l.y2) + 1.6f;
+    }
+    auto ask = [&map, &traced](const Line& l) {
+        float vis = 0;
+        map.CheckLOS(traced.groundOnly, traced.withSmoke, traced.endCover, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, &vis,
+                     nullptr, nullptr, nullptr, nullptr);
+        return vis;
+    };
+    // Every line once outside the timing: for the counters, and with reuse so
+    // that the timed questions repeat ones already asked in the scope.
+    const Map::TraceReuseScope scope(traced.reuse ? &map : nullptr);
+    size_t clear = 0;
+    double metres = 0;
+    for (const Line& l : lines) {
+        if (ask(l) > 0) ++clear;
+        metres += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
     }
     size_t k = 0;
     for (auto _ : state) {
         const Line& l = lines[k++ & 4095];
-        float vis = 0;
-        map.CheckLOS(false, true, false, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, &vis, nullptr, nullptr, nullptr, nullptr);
+        float vis = ask(l);
         benchmark::DoNotOptimize(vis);
     }
-    state.SetLabel(name);
+    state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(lines.size());
+    state.counters["mean_metres"] = metres / static_cast<double>(lines.size());
+    state.SetLabel(traced.label);
+}
+
+// The default question, smoke counted, on each demo map.
+void BM_CheckLOSDemoMaps(benchmark::State& state)
+{
+    TraceCase traced;
+    traced.map = traced.label = kDemoMaps[state.range(0)];
+    TraceLines(state, traced);
 }
 BENCHMARK(BM_CheckLOSDemoMaps)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+
+// The same lines asked again inside a trace-reuse scope, as the computer's
+// planning repeats its questions.
+void BM_CheckLOSReuse(benchmark::State& state)
+{
+    TraceCase traced;
+    traced.map = traced.label = kDemoMaps[state.range(0)];
+    traced.reuse = true;
+    TraceLines(state, traced);
+}
+BENCHMARK(BM_CheckLOSReuse)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+
+// The default question by the spread of the lines in metres; the spread of
+// 1200 is BM_CheckLOSDemoMaps/3.
+void BM_CheckLOSSpread(benchmark::State& state)
+{
+    TraceCase traced;
+    traced.spread = static_cast<float>(state.range(0));
+    traced.label = traced.map;
+    TraceLines(state, traced);
+}
+BENCHMARK(BM_CheckLOSSpread)->Arg(150)->Arg(300)->Arg(600)->Arg(2400)->Unit(benchmark::kNanosecond);
+
+// The other kinds of question; the default one is BM_CheckLOSDemoMaps/3.
+void BM_CheckLOSQuestions(benchmark::State& state)
+{
+    struct Question {
+        const char* label;
+        bool groundOnly, withSmoke, endCover;
+    };
+    static const Question kQuestions[] = {
+        {"no smoke", false, false, false},
+        {"ground only", true, false, false},
+        {"end cover", false, true, true},
+    };
+    const Question& question = kQuestions[state.range(0)];
+    TraceCase traced;
+    traced.groundOnly = question.groundOnly;
+    traced.withSmoke = question.withSmoke;
+    traced.endCover = question.endCover;
+    traced.label = question.label;
+    TraceLines(state, traced);
+}
+BENCHMARK(BM_CheckLOSQuestions)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
